The converter window tests cover a refused repeat: after a No to the "already converted" question, the window stays open with its start button shown. They stop there. Nothing presses that button again, nothing gives a Yes to the question, and nothing retries in the same window once a missing old database is back. A user would do exactly these things next, so a window that looks usable but no longer converts would go unnoticed. Please cover a second start after a No, a Yes in automatic mode, and a retry after the missing file returns, each ending in a complete conversion.

The test EarlierConversionAsksFirstEvenInAutoMode writes HaveConvert=1 into the settings file, queues a No and opens the window in automatic mode. It then checks that the question appears as a warning with Yes and No, that the start button is visible, that no run is going on, that the dialog result is kStayedOpen and that the source still exists. All of these describe a window at rest. None of them shows that the visible start button still does anything.

The other half of the question is missing as well. A Yes is the answer that goes on to rewrite data, and this test never gives one. If the window treated every answer as a No, the present checks would still pass, because they only look at what a refusal leaves behind.

A failed start has the same weakness. The wait in settled() ends when no run is active and either the result is IDOK or the start button is visible, so a failure is recognised by the button coming back. That button is an offer to try again. The window keeps a worker thread, an abort flag and a source object as members, and a second run in the same window has to cope with whatever the first one left in them. Opening a new CKeldruneDlg for each attempt would avoid that state, so the retry must use the same dialog.

I therefore extend the refusal test instead of writing a separate one for the second start. The window is already in the right state after the No. I clear the recorder, queue IDYES and click "1002". The recorder must then hold the question followed by the success box, which shows that the earlier No was not remembered as an answer and that the Yes was not taken as a refusal. Clearing first keeps the question from the first start out of the second comparison.

The automatic Yes needs its own test, because the run there is started by the window and not by a click. I wait for IDOK directly in that case. settled() is the wrong wait: the start button may well be on show before the automatic start happens, so settled() could return true before anything has run. After a click, settled() is suitable because a started run makes running() true, and the result is then compared with IDOK so that a failed run cannot pass as a finished one.

For the failure I choose the missing source, since it is the simplest one a user can put right without leaving the window. The test removes crm.mdb, starts, and expects one box and a result of kStayedOpen. It then writes the old database back at source() and clicks start again in the same dialog. A full disk would also be a candidate, but it depends on limits set on database connections when they are opened, which would mix a second question into this test.

The three cases end the same way, so the fixture gets expectConverted. It compares the recorded boxes with the expected questions plus the success text, and it checks that HaveConvert is 1, that the source is gone, that crm.mdb.Cov holds the bytes the source had, and that ContactList has 6 rows. The bytes are read before the run that converts, because the file has another name afterwards. In the two cases that start with HaveConvert=1 the mark proves little by itself. The rename, the rows and the success box carry the weight there, while in the retry after a failure the mark is informative too.

The question text would now be needed in several tests, so repeatQuestion() holds it once. The refusal test and the test that kills the converter after its commit compare against it instead of spelling the sentence out. Their expectations are unchanged: one box with that same text.

Two examples show the difference. With HaveConvert=1 and a No, the present test finishes with one recorded text, the result 0 and crm.mdb in place. The longer test goes on from there, and after the Yes it expects two texts, the result IDOK, no crm.mdb and 6 contact rows. With crm.mdb missing, the first click gives one box and the result 0. After the file is written back, the second click must give the success box alone and the result IDOK.

I leave out a Yes over a database that already holds converted contacts. The question itself warns of duplicated and disordered data, and an exact row count for that would fix behaviour the window advises against. In my two Yes cases only the settings file claims an earlier conversion, so the target starts without contacts and the count of 6 is well defined. OpenDatabase is asserted before the count, so a database that cannot be opened fails with its own message and not as a wrong number of rows.

@@ -64,6 +64,21 @@
             [&] { return !dialog.running() && (dialog.result() == IDOK || startVisible(dialog)); },
             std::chrono::milliseconds(TimeBoundMs(10000)));
     }
+    // Asked before a conversion when an earlier one was done.
+    static QString repeatQuestion() {
+        return QStringLiteral(
+            "您已经转换过数据，若重复转换会导致数据重复以及错乱，您确定要再转换一次吗？");
+    }
+    // What a finished run leaves: the success box after `questions`, the mark, the source renamed
+    // with its bytes as they were, and the contact rows.
+    void expectConverted(const QByteArray& original, const QStringList& questions = {}) const {
+        EXPECT_EQ(m_boxes.texts(), questions + QStringList{QStringLiteral("转换成功.请重启客户端.")});
+        EXPECT_EQ(haveConvert(), QStringLiteral("1"));
+        EXPECT_FALSE(QFileInfo::exists(source()));
+        EXPECT_EQ(m_folder->readFile(QStringLiteral("crm.mdb.Cov")), original);
+        ASSERT_EQ(OpenDatabase(), 0);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM ContactList"), "6");
+    }
     MessageBoxRecorder m_boxes;
 };
 
@@ -90,6 +105,7 @@
 
 TEST_F(ConverterWindow, EarlierConversionAsksFirstEvenInAutoMode) {
     ini::WriteString(config(), QStringLiteral("HaveConvert"), QStringLiteral("default"), QStringLiteral("1"));
+    const QByteArray original = FileBytes(source());
     // The queued No answers the warning that an earlier conversion was done. The dialog must stay
     // open and keep the source.
     m_boxes.queueAnswer(IDNO);
@@ -97,9 +113,7 @@
     dialog.show();
     ASSERT_TRUE(
         WaitUntil([&] { return !m_boxes.texts().isEmpty(); }, std::chrono::milliseconds(TimeBoundMs(5000))));
-    EXPECT_EQ(m_boxes.texts(),
-              QStringList{QStringLiteral(
-                  "您已经转换过数据，若重复转换会导致数据重复以及错乱，您确定要再转换一次吗？")});
+    EXPECT_EQ(m_boxes.texts(), QStringList{repeatQuestion()});
     EXPECT_EQ(m_boxes.shown().front().type, mb::IconWarning | mb::YesNo);
     // Lets the answered box's effects reach the window before its state is checked.
     QApplication::processEvents();
@@ -107,6 +121,26 @@
     EXPECT_FALSE(dialog.running());
     EXPECT_EQ(dialog.result(), kStayedOpen);
     EXPECT_TRUE(QFileInfo::exists(source()));
+
+    // The No settles that one start: the next asks again, and a Yes converts.
+    m_boxes.clear();
+    m_boxes.queueAnswer(IDYES);
+    Click(dialog, "1002");
+    ASSERT_TRUE(settled(dialog));
+    EXPECT_EQ(dialog.result(), IDOK);
+    expectConverted(original, {repeatQuestion()});
+}
+
+TEST_F(ConverterWindow, YesAfterAnEarlierConversionConvertsInAutoMode) {
+    ini::WriteString(config(), QStringLiteral("HaveConvert"), QStringLiteral("default"), QStringLiteral("1"));
+    const QByteArray original = FileBytes(source());
+    m_boxes.queueAnswer(IDYES);
+    CKeldruneDlg dialog(true, m_folder->path());
+    dialog.show();
+    // Not settled(): the start button may be on show before the run starts by itself.
+    ASSERT_TRUE(
+        WaitUntil([&] { return dialog.result() == IDOK; }, std::chrono::milliseconds(TimeBoundMs(10000))));
+    expectConverted(original, {repeatQuestion()});
 }
 
 TEST_F(ConverterWindow, ManualModeControls) {
@@ -227,6 +261,25 @@
     }
 }
 
+TEST_F(ConverterWindow, StartWorksAgainInTheSameWindowAfterAFailure) {
+    QFile::remove(source());
+    CKeldruneDlg dialog(false, m_folder->path());
+    dialog.show();
+    Click(dialog, "1002");
+    ASSERT_TRUE(settled(dialog));
+    ASSERT_EQ(m_boxes.texts().size(), 1);
+    EXPECT_EQ(dialog.result(), kStayedOpen);
+
+    // The missing file is put back, and the same window converts it.
+    WriteOldDatabase(source());
+    const QByteArray original = FileBytes(source());
+    m_boxes.clear();
+    Click(dialog, "1002");
+    ASSERT_TRUE(settled(dialog));
+    EXPECT_EQ(dialog.result(), IDOK);
+    expectConverted(original);
+}
+
 // The converter speaks the language chosen for the main program: its own
 // texts, the detail of a failure and Qt's button texts.
 TEST_F(ConverterWindow, ErrorBoxFollowsTheLanguageOfTheProgramFolder) {
@@ -423,9 +476,7 @@
             dialog.show();
             Click(dialog, "1002");
             ASSERT_TRUE(settled(dialog));
-            EXPECT_EQ(m_boxes.texts(),
-                      QStringList{QStringLiteral(
-                          "您已经转换过数据，若重复转换会导致数据重复以及错乱，您确定要再转换一次吗？")});
+            EXPECT_EQ(m_boxes.texts(), QStringList{repeatQuestion()});
             EXPECT_EQ(dialog.result(), kStayedOpen);
         }
         // The dialog may leave g_pDB closed, so it is reopened only if needed before the recount
